The admin menu tests only exercise the tap counter with its default five taps and two-second window, although both values are scene settings. A counter that ignored either setting would still pass. Add cases with a smaller and a larger number of taps, and with a shorter and a longer window, so that a scene that tunes them can rely on the result.

TapScene builds a ManageTaps and sets only its MenuOptions, so every scene made this way runs with the component's defaults. ManageTaps declares TapAmount as 5 and TimeThresholdForTapDetection as 2 seconds, both as public fields, which are a component's scene settings. Because TapScene leaves both alone, an implementation that compared against a literal 5 or a literal 2 would give the same results as one that reads the fields. That is the gap: the settings exist, but no scene built here shows that they have any effect.

I want the existing TapWindows cases to keep running on the untouched defaults, because they also pin what those defaults are. Adding the two values to TapCase and assigning them for each row would overwrite the defaults even in the old rows, and a changed default would then go unnoticed. The name fiveTapsRevealTheEntriesOnlyWithinOneWindow would also be wrong for a row that asks for three taps. So I give TapScene a second constructor, which delegates to the first and then sets the two fields, and I put the new rows in a suite of their own, TapSettings.

Setting the fields after the component has been added should be safe. No frame has run at that point, and MenuOptions is already assigned in the same way. ManageTaps overrides only update, so it probably reads both fields at each use rather than copying them when it wakes.

Each row should give a different result from the one the defaults would give, or sit next to a row that does. Three taps at 0.1, 0.5 and 0.9 s leave a default scene unrevealed with a count of 3, whereas with TapAmount 3 they reveal the entries and the count returns to 0. Five taps within the first window reveal the entries by default, but with TapAmount 7 they must not, and the count stays at 5. For the longer window I reuse the times of theLastJustOnTheBoundary: 1.2, 1.4, 1.6, 1.8 and 2.0 s. Under the default window the last tap starts a new count of 1 and nothing is revealed. With a window of 3 seconds all five taps fall into one window and the entries appear.

The shorter window needs its boundary pinned from both sides, as the default one is. With a window of 1 second, a fifth tap at 1.0 s falls into the next window and counts as 1, while a fifth tap one frame earlier, at 1.0 - kFrame, still completes the series. Frame times are multiples of 1/64 s and therefore exact, so neither row depends on rounding. A row with two taps out of three also checks that a lowered TapAmount does not reveal the entries too early. Every row checks both revealed() and CurrentTapAmount, so a wrong count shows up even when the visibility happens to be right.

@@ -31,6 +31,11 @@
     for (const char* name : {"AdminLogin", "Settings"}) entries.push_back(&hidden(name));
     taps = &world().createObject("TapTarget").addComponent<ManageTaps>();
     taps->MenuOptions = entries;
+  }
+  // The same scene with settings of its own in place of the component's defaults.
+  TapScene(int amount, float windowSeconds) : TapScene() {
+    taps->TapAmount = amount;
+    taps->TimeThresholdForTapDetection = windowSeconds;
   }
   // A tap after the frame at that time, as a button pressed in it would give.
   void tapAt(double seconds) {
@@ -69,6 +74,37 @@
                       TapCase{"acrossAWindowBoundary", {1.9, 1.95, 2.0, 2.05, 2.1}, false, 3},
                       TapCase{"theLastJustBeforeTheBoundary", {1.2, 1.4, 1.6, 1.8, 2.0 - kFrame}, true, 0},
                       TapCase{"theLastJustOnTheBoundary", {1.2, 1.4, 1.6, 1.8, 2.0}, false, 1}),
+    caseName);
+
+// Apart from TapCase, whose cases run on the component's defaults and so pin them too.
+struct TapSettingsCase {
+  const char* name;
+  int amount;
+  float windowSeconds;
+  std::vector<double> taps;  // seconds since the scene started
+  bool revealed;
+  int counted;  // CurrentTapAmount after the last tap
+};
+
+class TapSettings : public ::testing::TestWithParam<TapSettingsCase> {};
+
+TEST_P(TapSettings, theSceneChoosesTheNumberOfTapsAndTheWindow) {
+  const TapSettingsCase& c = GetParam();
+  TapScene s(c.amount, c.windowSeconds);
+  for (double t : c.taps) s.tapAt(t);
+  EXPECT_EQ(s.revealed(), c.revealed);
+  EXPECT_EQ(s.taps->CurrentTapAmount, c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapSettings,
+    ::testing::Values(TapSettingsCase{"threeOfThree", 3, 2, {0.1, 0.5, 0.9}, true, 0},
+                      TapSettingsCase{"twoOfThree", 3, 2, {0.1, 0.5}, false, 2},
+                      TapSettingsCase{"fiveOfSeven", 7, 2, {0.1, 0.5, 0.9, 1.3, 1.7}, false, 5},
+                      TapSettingsCase{"justInsideAShorterWindow", 5, 1, {0.2, 0.4, 0.6, 0.8, 1.0 - kFrame}, true, 0},
+                      TapSettingsCase{"acrossAShorterWindow", 5, 1, {0.2, 0.4, 0.6, 0.8, 1.0}, false, 1},
+                      // Past the 2-second mark, where the default window would have ended.
+                      TapSettingsCase{"withinALongerWindow", 5, 3, {1.2, 1.4, 1.6, 1.8, 2.0}, true, 0}),
     caseName);
 
 TEST(TapWindows, aSixthTapRightAfterARevealStartsANewSeries) {
